The network-wait test follows a single request that waits and is then answered, or is caught by its time limit. It does not notice a request that leaves before the network is there, or one that goes out twice. We also have no check for several requests waiting together, for a wait that runs out while the network stays away, or for requests that need no wait: one to this machine during an outage, and one sent while connected. Please cover these cases, judging by what the peer receives as well as by the answer. Keep the present checks.

The existing case starts one request through `session.exchange`, lets the event loop run for 100 ms and checks that the request has not ended. Then it announces the states, blocks the main thread for the `held` time and waits up to 10 seconds for `ended`. Unless a time-out is allowed and happened, the status must be 204. All of this is seen from the requesting side.

The peer knows more than the test asks it. Its `readyRead` handler calls `socket->readAll()`, throws the bytes away and writes a 204. So a request that slips out early is noticed only if its answer also arrives within the 100 ms. A request that is sent twice is not noticed at all, because either answer gives the expected status.

Take a wait that is woken twice, once for `networkConnecting` and once for `networkConnectedGlobal`, and suppose that each wake-up sends the request. Under the present lines `ended` becomes true, `status` is 204 and the case passes. If the peer counts what it reads, the count is 2 where 1 is expected, and the case fails. That double wake-up is the sort of fault that several announcements in one turn are meant to provoke, so it deserves a direct check.

I therefore let the peer count. The handler adds one to `m_received` when the data it reads starts with `GET `. I count requests and not connections, because the network access manager decides how many sockets it opens, and with several requests to one host that number is not the test's business. The bytes written back stay as they are.

The counter has to start at zero for each case, so `init()` resets it next to the announcement that takes the network away. The existing case already lets the loop run for 100 ms after the request has ended, so that anything still queued arrives. I move the status check behind that pause and put the count beside it, because a late second request would only show up then.

The row that may time out needs some care. When the connection is announced in the turn of the limit, either result is legitimate, and a request that failed may or may not have reached the peer. So I expect a count of 1 only under the same condition that guards the 204 today. Before the announcement the count must be 0 in every row.

The new cases all need the same start of a request and the same record of its end. Today that is three local variables and two lambdas that capture everything by reference. Copying the block into three more functions would bury what each one tests. I put the record into a small struct and the call into a static helper, `send`, which returns the record through a shared pointer. The callbacks then own what they write to, instead of pointing into the test function's stack frame.

I considered `awaitTask` from the test support, which runs a coroutine to its end and passes its exception on. It suits a test that only wants the result, but here the test must act while the request is pending: check that nothing was sent, announce the network, block the thread. So the callbacks stay. I do rename `timedOut` to `failed`, because the error callback sets it for any `std::exception` and not just for a time-out.

Several requests waiting at once is the first new case. Three requests start on one session without a network. After 100 ms none has ended and the peer has read 0 requests. Then connecting and connected are announced together and the main thread sleeps for 300 ms, so both changes are waiting when the loop resumes. All three must end with 204, and the peer must have read exactly 3 requests. An implementation that resumed just the first waiter would leave two records with `ended` false, and the case would fail after 10 seconds.

The second new case is a network that never comes. `NetworkSession` promises to wait for connectivity within `total`, so with a limit of one second the request must still be pending after 100 ms and must later end with an exception and without a status. I do not measure the exact moment, since timers and a loaded machine would make a tight bound unreliable. Afterwards the case announces a connection and checks that the peer still reads 0 requests: a wait that has ended must not send its request late.

The third new case is the opposite side: requests that have nothing to wait for. `Reachability::needsRoute` is documented as false when the host is this machine, so a request to the loopback address should be answered although the network is gone. With a network announced, a request to an address that needs a route should be answered too. Both rows use a limit of 20 seconds and demand an end within 10, so a request that wrongly waits for a network fails the check before its own limit can hide the fault. The loopback row also confirms at the end that the network is still unusable.

This last case rests on `exchange` consulting `needsRoute` before it waits, which it probably does: the existing case already verifies that its own URL needs a route before it relies on the wait. I leave out a session with `waitsForConnectivity` set to false. The declaration speaks of failing at once, but the peer really is reachable on this machine, so it would have to be checked first whether such a request is refused up front or merely attempted.

The peer's URL is now needed with two different hosts. A helper, `peerUrl`, builds it from a `QHostAddress::SpecialAddress` and the listening port. For `AnyIPv4` it yields the same URL as the present literal, and for `LocalHost` it yields the loopback form. The peer listens on `AnyIPv4`, so it accepts both. I include `QHostAddress` and `optional` directly, since the new code names both types, and `algorithm` for the checks over the three records.

`send` and `peerUrl` belong under `private:` and not among the private slots, because Qt Test would otherwise treat an argument-free helper as a test function, and the slots should list cases and nothing else. The opening comment should mention the wider scope as well. Nothing outside the test changes, and the class keeps its name, so its registration with the test program is unaffected.

@@ -1,7 +1,9 @@
 // A request that starts without a network waits for one, and goes on when
 // the network comes back as the desktop's network manager announces it:
 // several changes of state in one turn, or one in the turn of the request's
-// time limit. Qt's reachability watch reads NetworkManager on the system bus;
+// time limit. Requests that wait together all go on, a wait without a network
+// ends at the limit, and a request that needs no wait goes out at once.
+// Qt's reachability watch reads NetworkManager on the system bus;
 // here a stand-in speaks its interface on a private bus of the test's own.
 #include "backend/NetworkSession.h"
 #include "backend/Reachability.h"
@@ -10,6 +12,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QProcess>
 #include <QTcpServer>
@@ -18,7 +21,9 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace std::chrono_literals;
@@ -33,6 +38,14 @@
     networkDisconnected = 20,
     networkConnecting = 40,
     networkConnectedGlobal = 70,
+};
+
+// How one request of a test ended, once it has.
+struct NetworkWaitOutcome
+{
+    std::optional<int> status; // the answer's, if one came
+    bool failed = false;       // it ended with an exception
+    bool ended = false;
 };
 
 } // namespace
@@ -111,8 +124,9 @@
         QVERIFY(m_peer.listen(QHostAddress::AnyIPv4));
         connect(&m_peer, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* socket = m_peer.nextPendingConnection()) {
-                connect(socket, &QTcpSocket::readyRead, socket, [socket] {
-                    socket->readAll();
+                connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
+                    if (socket->readAll().startsWith("GET "))
+                        ++m_received;
                     socket->write(
                         "HTTP/1.1 204 No Content\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
                     socket->disconnectFromHost();
@@ -134,6 +148,7 @@
     // The network is gone again before each case.
     void init()
     {
+        m_received = 0;
         m_manager->announce({networkDisconnected});
         QTRY_COMPARE(Reachability::monitor()->reachability(),
                      QNetworkInformation::Reachability::Disconnected);
@@ -165,38 +180,122 @@
 
         QNetworkAccessManager manager;
         const NetworkSession session(manager, NetworkSession::Limits{limit, limit, true});
-        const QUrl url(u"http://0.0.0.0:%1/rest/v1/tasks"_s.arg(m_peer.serverPort()));
+        const QUrl url = peerUrl(QHostAddress::AnyIPv4);
         QVERIFY(Reachability::needsRoute(url));
-        std::optional<int> status;
-        bool timedOut = false;
-        bool ended = false;
+        const auto request = send(session, url);
+        QTest::qWait(100);
+        QVERIFY(!request->ended); // no network: the request waits
+        QCOMPARE(m_received, 0);
+
+        m_manager->announce(announced);
+        QThread::msleep(quint64(held.count()));
+        QTRY_VERIFY_WITH_TIMEOUT(request->ended, 10000);
+        QTest::qWait(100); // whatever is still queued for the ended wait arrives now
+        if (!mayTimeOut || !request->failed) {
+            QCOMPARE(request->status, std::optional(204));
+            QCOMPARE(m_received, 1); // sent once, however often the wait was woken
+        }
+    }
+
+    // Every waiting request goes on when the network comes, not just the first.
+    void requestsWaitTogether()
+    {
+        QNetworkAccessManager manager;
+        const NetworkSession session(manager, NetworkSession::Limits{20s, 20s, true});
+        QList<std::shared_ptr<const NetworkWaitOutcome>> requests;
+        for (int i = 0; i < 3; ++i)
+            requests << send(session, peerUrl(QHostAddress::AnyIPv4));
+        const auto hasEnded = [](const auto& request) { return request->ended; };
+        QTest::qWait(100);
+        QVERIFY(std::none_of(requests.cbegin(), requests.cend(), hasEnded));
+        QCOMPARE(m_received, 0);
+
+        m_manager->announce({networkConnecting, networkConnectedGlobal});
+        QThread::msleep(300); // both changes arrive in one turn
+        QTRY_VERIFY_WITH_TIMEOUT(std::all_of(requests.cbegin(), requests.cend(), hasEnded), 10000);
+        QTest::qWait(100);
+        for (const auto& request : std::as_const(requests))
+            QCOMPARE(request->status, std::optional(204));
+        QCOMPARE(m_received, 3);
+    }
+
+    // A network that comes after the limit does not bring the request back.
+    void waitEndsAtTheLimit()
+    {
+        QNetworkAccessManager manager;
+        const NetworkSession session(manager, NetworkSession::Limits{1s, 1s, true});
+        const auto request = send(session, peerUrl(QHostAddress::AnyIPv4));
+        QTest::qWait(100);
+        QVERIFY(!request->ended);
+        QTRY_VERIFY_WITH_TIMEOUT(request->ended, 10000);
+        QVERIFY(request->failed);
+        QVERIFY(!request->status);
+
+        m_manager->announce({networkConnectedGlobal});
+        QTRY_VERIFY(Reachability::isUsable());
+        QTest::qWait(100);
+        QCOMPARE(m_received, 0);
+    }
+
+    void requestsGoOutAtOnce_data()
+    {
+        QTest::addColumn<bool>("connected");
+        QTest::addColumn<bool>("thisMachine");
+        QTest::newRow("to this machine, without a network") << false << true;
+        QTest::newRow("over a route, with a network") << true << false;
+    }
+
+    void requestsGoOutAtOnce()
+    {
+        QFETCH(bool, connected);
+        QFETCH(bool, thisMachine);
+
+        if (connected)
+            m_manager->announce({networkConnectedGlobal});
+        QTRY_COMPARE(Reachability::isUsable(), connected);
+        const QUrl url = peerUrl(thisMachine ? QHostAddress::LocalHost : QHostAddress::AnyIPv4);
+        QCOMPARE(Reachability::needsRoute(url), !thisMachine);
+
+        QNetworkAccessManager manager;
+        const NetworkSession session(manager, NetworkSession::Limits{20s, 20s, true});
+        const auto request = send(session, url);
+        QTRY_VERIFY_WITH_TIMEOUT(request->ended, 10000); // well before the limit
+        QCOMPARE(request->status, std::optional(204));
+        QCOMPARE(m_received, 1);
+        QCOMPARE(Reachability::isUsable(), connected);
+    }
+
+private:
+    // The peer's URL by way of `host`.
+    QUrl peerUrl(QHostAddress::SpecialAddress host) const
+    {
+        const QString address = QHostAddress(host).toString();
+        return QUrl(u"http://%1:%2/rest/v1/tasks"_s.arg(address).arg(m_peer.serverPort()));
+    }
+
+    // Starts a GET of `url`; the outcome is filled in when the request ends.
+    static std::shared_ptr<const NetworkWaitOutcome> send(const NetworkSession& session, const QUrl& url)
+    {
+        auto outcome = std::make_shared<NetworkWaitOutcome>();
         session.exchange(QNetworkRequest(url), "GET", QByteArray())
             .then(
-                [&](HttpAnswer answer) {
-                    status = answer.status;
-                    ended = true;
+                [outcome](HttpAnswer answer) {
+                    outcome->status = answer.status;
+                    outcome->ended = true;
                 },
-                [&](const std::exception&) {
-                    timedOut = true;
-                    ended = true;
+                [outcome](const std::exception&) {
+                    outcome->failed = true;
+                    outcome->ended = true;
                 });
-        QTest::qWait(100);
-        QVERIFY(!ended); // no network: the request waits
-
-        m_manager->announce(announced);
-        QThread::msleep(quint64(held.count()));
-        QTRY_VERIFY_WITH_TIMEOUT(ended, 10000);
-        if (!mayTimeOut || !timedOut)
-            QCOMPARE(status, std::optional(204));
-        QTest::qWait(100); // whatever is still queued for the ended wait arrives now
-    }
-
-private:
+        return outcome;
+    }
+
     QTemporaryDir m_folder;
     QProcess m_bus;
     QThread m_managerThread;
     std::unique_ptr<StandInNetworkManager> m_manager;
     QTcpServer m_peer;
+    int m_received = 0; // requests the peer has read in this case
 };
 
 VORNELO_TEST_GUILESS_MAIN(NetworkWaitTest)
